On Linux and macOS the serial port ends some waits too early. A write with both write time-outs set to zero gives up as soon as the driver's buffer is full, although in the Windows model we emulate that setting means no time-out. Non-zero read and write time-outs can also end a fraction of a millisecond short, so a 1 ms time-out hardly waits. Waits should last as configured, or healthy frames are reported as failed.

Two things make a wait shorter than the time-outs ask for. In Write, the deadline is the multiplier times count plus the constant, so with both values zero it is simply the present moment. When the driver has no room and the code reaches poll(), RemainingMs returns 0, poll() reports nothing ready, and Write returns true with a short count. On Windows, zero for both write values means that no total time-out applies, and the comment beside that return claims Windows behaviour. SCommTimeouts defaults to zeros, so this is also how a handle behaves before anyone sets its time-outs.

The second cause is in RemainingMs itself. It converts the remaining time with duration_cast, which drops the fraction, and poll() only takes whole milliseconds. Take writeTotalConstantMs of 1 and a multiplier of 0: by the time a write has been refused, perhaps 0.98 ms remain, the cast gives 0, and poll() does not wait at all. Rounding up gives 1, so poll() waits for a millisecond. A 50 ms time-out with 49.9 ms left polls for 49 today and for 50 with rounding up. The cost is that a wait may overrun by less than a millisecond of rounding, which is the right side to err on for a time-out that promises a span.

For the zero case I prefer a separate forever flag that passes -1 to poll(), rather than a deadline very far in the future. A distant deadline would have to fit both the clock's arithmetic and the int that poll() takes, whereas -1 is how poll() itself spells an unlimited wait. The flag has to test the two configured values and not the computed total, because those values are what carry the Windows meaning. Rounding belongs in RemainingMs and not at the call in Write, since ReadByte probably computes its wait through the same helper and should get the same correction.

An unlimited wait must not hang on a dead device. The check on revents right after poll() still sets m_lost and returns false on POLLHUP, POLLERR or POLLNVAL, and poll() reports those conditions even with no time limit. An EINTR from poll() still goes round the loop. An already expired deadline must still give 0, and never a negative number that poll() would take as forever, so the test for left being positive stays. A caller that passes zeros on purpose to get a non-blocking write would now block; that is what the Windows model prescribes, but I still have to check that no caller counts on it.

This matters to callers because WritePort returns the count only when all bytes went out and 0 otherwise, so a brief full buffer turns a healthy frame into a failed one. A test can fill a pseudo-terminal whose master is not reading, start a write with zero write time-outs, drain the master from another thread, and expect the full count. A second one can set a constant of 1 ms on a full line and expect a short write no sooner than 1 ms after the call.

@@ -86,9 +86,13 @@
 // closed pseudo-terminal.
 bool MeansGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
+// The time left for poll(), which takes whole milliseconds. Rounded up: with
+// the fraction cut off, every wait would end early and one of 1 ms would not
+// wait at all. 0 once the deadline has passed, never negative (poll() would
+// take that as "forever").
 int RemainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -265,8 +269,11 @@
 bool CPortHandle::Write(const uint8_t* data, uint32_t count, uint32_t& written)
 {
     written = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(uint64_t(m_timeouts.writeTotalMultiplierMs) * count +
-                                                                   m_timeouts.writeTotalConstantMs);
+    // Both write time-outs zero mean "no time-out", as on Windows: wait until
+    // the driver has taken every byte or the device is gone.
+    const bool forever = m_timeouts.writeTotalMultiplierMs == 0 && m_timeouts.writeTotalConstantMs == 0;
+    const uint64_t totalMs = uint64_t(m_timeouts.writeTotalMultiplierMs) * count + m_timeouts.writeTotalConstantMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     while (written < count) {
         const ssize_t n = ::write(Fd(m_os), data + written, count - written);
         if (n > 0) {
@@ -279,7 +286,8 @@
             return false;
         }
         pollfd p{Fd(m_os), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        const int wait = forever ? -1 : RemainingMs(deadline);
+        const int ready = ::poll(&p, 1, wait);
         if (ready == 0) return true;  // time-out: a short write, as on Windows
         if (ready < 0 && errno != EINTR) return false;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
